The usage window test only says at the very end whether the usage log is right. A question that is logged twice, or under the wrong lane, is noticed only after the reply draft and the redaction have run. A log that cannot be read looks the same as an empty one, so the test waits out its time and never says why. The test should confirm that the log starts readable and empty, and that the question, the draft and the redaction each add exactly their one row. A failed log check should say what the log held.

The test drives three model requests through the window and wants one row in the usage log for each. The only check between the steps is `has_purpose`, which asks whether some row carries the given purpose. It drops the lane from each pair and does not count the rows. The exact comparison with the three expected pairs comes once, after the redaction.

So a fault in the first step surfaces at the last one. Suppose the question is logged twice as `local`, `chat`. Under the present lines `has_purpose(*s, "chat")` is true, the draft and the redaction run, and then `EXPECT_EQ` reports four rows against three. The reader has to work out which step produced the extra one. A question logged under another lane takes the same route, because the first wait never looks at the lane.

The second weakness is in `usage_rows`. When `db_list_usage` does not answer `ok`, the function returns an empty multiset, exactly what it returns for a log without rows. `has_purpose` then answers false every time, and the question step spends its full 180 seconds before failing with the page's text. The reply that could explain the refusal has been thrown away. The waits after the draft and the redaction print neither the log nor the page.

I want one check that serves every step: wait until the log has as many rows as it should, then require that they are exactly the right ones. `log_holds` does this and returns a `testing::AssertionResult`, so the same call works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The test keeps one multiset, `logged`, and adds a pair to it at each step, so each check covers the earlier rows as well as the new one.

The wait stops on the row count and not on equality. If it waited for equality, a wrong row would hold the test until the limit, although the outcome is already settled. With the count, a question filed under another purpose ends the wait as soon as its row appears, and the comparison fails with that row in the message. Today the same mistake costs the whole 180 seconds, since the purpose being waited for never comes.

For the duplicate question, the new lines give one of two results. If both rows are there at the read that ends the wait, the size is 2, which is at least 1, and the comparison with the single expected pair fails at the question step. If the second row arrives later, the draft step expects two rows, finds two `chat` rows or more, and fails there. The second case points one step too late, but the message lists the rows, so the cause is still plain. A fixed pause after each step would narrow that gap, but it would slow every good run and still be a guess about timing, so I leave it out.

To tell an unreadable log from an empty one, `usage_rows` returns a `std::expected` whose error is the dumped reply. I prefer this to a bare `std::optional` because the reply is the only thing that tells why the read failed, and the program already uses `std::expected` for its results. One failed read does not end the wait: `log_holds` reads again until the limit and reports the last reply only if the log is still unreadable then. That keeps the tolerance the present polling has for a slow page.

The check before the first question matters for the same reason. With `logged` still empty, any readable log satisfies the count, so the wait normally ends at the first read and the comparison then demands no rows. If the store refuses the command, the test fails here after at most about a minute, with the refusal in the message, instead of after three minutes at a step that has nothing to do with it. An empty start is already implied by the present final check, which allows only the three requests' rows, provided rows are not removed during the run.

The checks before and after the first two requests are fatal, because later steps compare against everything that came before and would only repeat the same failure. The last one stays an expectation, as the present final comparison is, so the check of Reports still runs when only the log is wrong. It demands the same three pairs with the same lane, so nothing the old comparison caught gets through. `has_purpose` then has no use left and goes.

The limits stay at 180 seconds for the question and 60 for the other two rows. Each log check also prints the page's text, which the draft and redaction waits lack today. For the rows themselves I rely on `testing::PrintToString`, which already prints a multiset of string pairs, so no formatting code of my own is needed.

@@ -1,12 +1,16 @@
 // The real window with the real chat model server and the brief tiny model:
 // one question to the Assistant, one reply draft in Chats and one redaction
-// each leave one row in the usage log, and Reports shows the three under the
-// purposes the log files them by.
+// each leave one row in the usage log, which is checked after each of them,
+// and Reports shows the three under the purposes the log files them by.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/ui_assets.h"
 #include "kernel/helpers.h"
@@ -19,19 +23,34 @@
 
 namespace {
 
-// The usage rows of the store, as (lane, purpose) pairs; empty when it cannot be read.
-std::multiset<std::pair<std::string, std::string>> usage_rows(test::InProcessShell& s) {
-  std::multiset<std::pair<std::string, std::string>> out;
-  Json rows = s.call("db_list_usage", Json{{"sinceMs", 0}, {"limit", 500}});
-  if (rows.value("ok", false) != true) return out;
-  for (const auto& r : rows["value"]) out.emplace(r["lane"].get<std::string>(), r["purpose"].get<std::string>());
+// Rows of the usage log, as (lane, purpose) pairs.
+using LoggedRows = std::multiset<std::pair<std::string, std::string>>;
+
+// The usage rows of the store; the reply's text when it cannot be read.
+std::expected<LoggedRows, std::string> usage_rows(test::InProcessShell& s) {
+  Json reply = s.call("db_list_usage", Json{{"sinceMs", 0}, {"limit", 500}});
+  if (reply.value("ok", false) != true) return std::unexpected(json_dump(reply));
+  LoggedRows out;
+  for (const auto& r : reply["value"]) out.emplace(r["lane"].get<std::string>(), r["purpose"].get<std::string>());
   return out;
 }
 
-bool has_purpose(test::InProcessShell& s, const std::string& purpose) {
-  for (const auto& [lane, p] : usage_rows(s))
-    if (p == purpose) return true;
-  return false;
+// Waits until the log has as many rows as wanted, then checks that they are
+// exactly those: a wrong or second row fails at once, not at the limit. The
+// failure says what the log holds, or why it cannot be read.
+testing::AssertionResult log_holds(test::InProcessShell& s, const LoggedRows& want, std::chrono::milliseconds limit) {
+  std::expected<LoggedRows, std::string> rows;
+  test::pump_until(
+      [&] {
+        rows = usage_rows(s);
+        return rows && rows->size() >= want.size();
+      },
+      limit);
+  if (rows && *rows == want) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "the usage log should hold " << testing::PrintToString(want);
+  if (!rows) return failed << " but cannot be read: " << rows.error() << "\n";
+  return failed << " but holds " << testing::PrintToString(*rows) << "\n";
 }
 
 }  // namespace
@@ -57,12 +76,17 @@
   ASSERT_TRUE(s->wait_for("window.__korvaneTest && document.querySelector('.rail-item')"));
   const std::string body_text = "return document.body.innerText";
 
+  // The log can be read and starts empty; each request below adds its one row.
+  LoggedRows logged;
+  ASSERT_TRUE(log_holds(*s, logged, 60s)) << s->eval(body_text);
+
   // One question to the Assistant, answered by the local model.
   s->click(".rail-item[data-view=\"assistant\"]");
   ASSERT_TRUE(s->wait_for("document.querySelector('.pane-foot textarea')"));
   s->set(".pane-foot textarea", "When do you open on Monday?");
   s->eval("document.querySelector('.pane-foot textarea').closest('form').requestSubmit(); return true");
-  ASSERT_TRUE(test::pump_until([&] { return has_purpose(*s, "chat"); }, 180s)) << s->eval(body_text);
+  logged.emplace("local", "chat");
+  ASSERT_TRUE(log_holds(*s, logged, 180s)) << s->eval(body_text);
 
   // One reply draft for a web chat whose newest message is the customer's.
   const int64_t now = now_unix_ms();
@@ -83,7 +107,8 @@
   ASSERT_TRUE(s->wait_for("document.querySelector('[data-chat=\"draft\"]')")) << s->eval(body_text);
   s->click("[data-chat=\"draft\"]");
   ASSERT_TRUE(s->wait_for("document.querySelector('.pane-foot .textarea')?.value.trim() !== ''", 180s)) << s->eval(body_text);
-  ASSERT_TRUE(test::pump_until([&] { return has_purpose(*s, "bullet draft_reply"); }, 60s));
+  logged.emplace("local", "bullet draft_reply");
+  ASSERT_TRUE(log_holds(*s, logged, 60s)) << s->eval(body_text);
 
   // One redaction.
   s->click(".rail-item[data-view=\"redact\"]");
@@ -92,12 +117,9 @@
   ASSERT_TRUE(s->wait_for("document.querySelector('.view .textarea + .row .btn.primary')?.disabled === false")) << s->eval(body_text);
   s->click(".view .textarea + .row .btn.primary");
   ASSERT_TRUE(s->wait_for("document.querySelector('.view pre')", 180s)) << s->eval(body_text);
-  ASSERT_TRUE(test::pump_until([&] { return has_purpose(*s, "bullet redact_pii"); }, 60s));
-
-  // The log holds those three and nothing else, on the local lane.
-  const std::multiset<std::pair<std::string, std::string>> expected = {
-      {"local", "chat"}, {"local", "bullet draft_reply"}, {"local", "bullet redact_pii"}};
-  EXPECT_EQ(usage_rows(*s), expected);
+  // The log now holds those three and nothing else, on the local lane.
+  logged.emplace("local", "bullet redact_pii");
+  EXPECT_TRUE(log_holds(*s, logged, 60s)) << s->eval(body_text);
 
   // Reports shows each under its purpose, in words, one request each.
   s->click(".rail-item[data-view=\"reports\"]");
